Music loading decides from the file extension alone whether a track can stay compressed. An Ogg or MP3 file with another suffix, no suffix, or the other format's suffix is therefore handed to the full decode, which either unpacks the whole track into memory or refuses it with 0.0. Such a file should stay compressed and stream like a correctly named one when its leading bytes identify it as Ogg, or as MP3 with or without an ID3v2 tag in front. Tracks that already stream under their own extension must keep doing so, and the mono/stereo limit still applies.

`audio_load_music` has two outcomes for a usable file. Either it stores a slot of kind 1, which holds the compressed bytes, or it hands the bytes to `decode_sound_file` and registers the decoded samples. The first outcome is only reachable when the lowercased path ends in `.ogg` or `.mp3`, because the call to `probe_compressed_music` sits inside `if (ogg || mp3)`. The bytes themselves have no say in which probe runs, or in whether one runs at all.

That matters because the two outcomes differ greatly in cost. A three-minute stereo track at 44100 Hz is 15,876,000 samples once decoded, while the compressed file is usually a few megabytes. A track saved as `theme.oga`, or as plain `theme`, skips the probe and takes the expensive route. The decode also receives the path, so it probably uses the suffix too, and in that case such a file may simply come back as 0.0.

The mislabelled case fails in a similar way. If `theme.ogg` really contains MP3 data, only the Ogg probe is tried. It should report nothing present, and control then falls to the full decode, although the MP3 probe next to it would accept the same bytes. The information needed to choose correctly is at the start of the buffer that the function already holds.

The simplest alternative is to extend the suffix list with `.oga` and a few others. I reject it because it does nothing for files without a suffix or with the wrong one, and the list would have to grow with each new spelling. Another alternative is to run both probes on any input. I do not want that either: MP3 decoders commonly scan forward for a sync pattern, so an MP3 probe on arbitrary data might report a format that is not there. A cheap and strict look at the leading bytes should decide whether the second probe is worth running.

I keep the extension as the first choice and use the content only when the named probe does not accept the file. This order is deliberate. Any file whose named probe succeeds today takes exactly the same route afterwards, with the same probe result and the same slot fields. Checking the content first would be defensible, but it could change the result for a file that already streams, and I see no gain that justifies that risk.

Ogg is easy to recognise, since a stream starts with the four bytes `OggS`. The container can hold other codecs than the one the probe understands, so the signature only nominates the Ogg probe, and the probe still makes the decision. If it refuses, the file goes on to `decode_sound_file` as it does now.

MP3 has no signature, so it needs more care. A frame header has eleven sync bits, followed by version, layer, bit rate and sample rate fields. I accept only Layer III with a non-reserved version, a listed bit rate and a listed sample rate. One such header can still occur by chance, so I compute the frame length from it and require a second valid header exactly where the first frame ends. That costs three small tables, but it makes an accidental match unlikely.

Many MP3 files begin with an ID3v2 tag, and a check at offset 0 alone would miss them. The tag has a ten-byte header whose last four bytes store the size with seven bits each, and a flag bit announces a ten-byte footer. `id3_tag_length` adds these up and returns 0 when no tag is present, so its result can serve directly as the offset of the first frame. A tag that claims to be longer than the file leads to an offset past the end, which `mp3_frame_length` rejects before it reads anything.

As an example, take a file called `theme` that starts with an ID3v2 tag whose size bytes are 00 00 02 01 and whose flags are 0. The size is 257, so the tag occupies 267 bytes. At offset 267 the header FF FB 90 00 means MPEG-1 Layer III, 128 kbps, 44100 Hz and no padding, which gives a frame of 417 bytes. The second header is therefore expected at offset 684. Today both `ogg` and `mp3` are false for this name, no probe runs, and the bytes go to the full decode. With the content check the file is identified as MP3, and if the probe agrees, it becomes a slot of kind 1 with `is_mp3` set to 1.

As a second example, `theme.mp3` may start with `OggS`. The MP3 probe still goes first, because the name asks for it. When that probe finds nothing, today the file is decoded in full. Under the new rule the content gives Ogg, which differs from the name, so the Ogg probe gets its turn and the slot is stored with `is_mp3` set to 0. When the content agrees with the name, I skip the second attempt, since running the same probe on the same bytes cannot give a different answer.

Because the probe and the slot construction can now be reached twice, I move them into one helper, `insert_streamed_music`, beside `insert_decoded_music`. It has three outcomes: the bytes are not in this format, they are but the channel count is unsupported, or the slot is inserted. An `std::optional<double>` expresses this directly. An empty result means that the caller should try something else, while a contained 0.0 is a final refusal. A plain `double` would mix up the first two, and a six-channel file would then be decoded in full only to be refused by `audio_register_decoded_music` afterwards.

Ownership of the bytes needs attention. The existing code moves them only after a successful probe, because the decode still needs them otherwise. The helper therefore takes the vector by reference and moves from it only once the probe and the channel check have both passed. Each empty result leaves the buffer intact for the next attempt. Taking the vector by value would force a copy for each attempt, or lose the data after the first.

Some inputs keep today's route on purpose. A free-format MP3 states no bit rate, so its frame length cannot be computed this way. A file with junk before its first frame, or with only one frame, does not pass the two-header check either. If such a file is named `.mp3`, the named probe still sees it first. Otherwise it reaches the full decode, exactly as it does now. A WAV file begins with `RIFF`, so it matches neither check and is decoded as before.

Tests should load the same Ogg and MP3 bytes under their proper name, without a suffix and under the other format's suffix, and expect a slot of kind 1 with the right `is_mp3` each time. An MP3 with a tag in front should be among them, as should a buffer with one valid header followed by unrelated data, which the content check must not take for MP3. A truncated tag and an empty buffer are worth covering for the bounds. A compressed file with more than two channels and no suffix should still give 0.0, and a WAV should still give a slot of kind 0.

@@ -4,13 +4,16 @@
  * shares. A play call looks up the handle, copies what the voice needs into one command and pushes
  * it, so the tables themselves stay on this side. Music also carries a shared playback record,
  * whose position and playing flag are updated here before the command is pushed. Handles are
- * doubles, and 0.0 stands for failure.
+ * doubles, and 0.0 stands for failure. Loaded music stays compressed when its name or its leading
+ * bytes lead to a probe that accepts it; other files are decoded in full.
  */
 #include "engine/audio/state.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/decode.hpp"
 #include "engine/audio/state_data.hpp"
@@ -67,6 +70,60 @@
 // The mixer plays mono and stereo music only.
 bool music_channels_ok(uint32_t channels) { return channels == 1 || channels == 2; }
 
+// The formats that music can keep compressed; None stands for anything else.
+enum class StreamedFormat { None, Ogg, Mp3 };
+
+StreamedFormat format_from_name(std::string_view path) {
+    const std::string lower = lower_ascii(path);
+    if (ends_with_ext(lower, ".ogg")) return StreamedFormat::Ogg;
+    if (ends_with_ext(lower, ".mp3")) return StreamedFormat::Mp3;
+    return StreamedFormat::None;
+}
+
+// Bytes taken by an ID3v2 tag at the start of the file, or 0 without one.
+size_t id3_tag_length(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+    // The size is stored with seven bits per byte and leaves out the header and the footer.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (bytes[i] & 0x7Fu);
+    const size_t footer = (bytes[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + size + footer;
+}
+
+// Length in bytes of the MPEG Layer III frame whose header starts at `at`, or 0 when there is no
+// valid header. A free-format frame states no bit rate, so it gives 0 as well.
+size_t mp3_frame_length(const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr uint32_t kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr uint32_t kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr uint32_t kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+    if (at > bytes.size() || bytes.size() - at < 4) return 0;
+    const uint32_t b1 = bytes[at + 1];
+    const uint32_t b2 = bytes[at + 2];
+    if (bytes[at] != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer 1 is Layer III.
+    const uint32_t version = (b1 >> 3) & 3;
+    const uint32_t layer = (b1 >> 1) & 3;
+    if (version == 1 || layer != 1) return 0;
+    const bool mpeg1 = version == 3;
+    const uint32_t kbps = mpeg1 ? kMpeg1Kbps[b2 >> 4] : kMpeg2Kbps[b2 >> 4];
+    // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+    const uint32_t rate = kMpeg1Rates[(b2 >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (kbps == 0 || rate == 0) return 0;
+    const uint32_t padding = (b2 >> 1) & 1;
+    return (mpeg1 ? 144000u : 72000u) * kbps / rate + padding;
+}
+
+// One MP3 header can turn up by chance, so a second one must follow where the first frame ends.
+StreamedFormat format_from_bytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return StreamedFormat::Ogg;
+    const size_t first = id3_tag_length(bytes);
+    const size_t length = mp3_frame_length(bytes, first);
+    if (length != 0 && mp3_frame_length(bytes, first + length) != 0) return StreamedFormat::Mp3;
+    return StreamedFormat::None;
+}
+
 double insert_decoded_music(AudioStateData& d, SharedSound sound) {
     MusicSlot slot;
     slot.kind = 0;
@@ -75,6 +132,26 @@
     return handle_table_insert(d.music, std::move(slot));
 }
 
+// Empty when the bytes are not in the given format, so the caller can try something else. A value
+// is final: the new handle, or 0.0 for a channel count that the mixer cannot play.
+std::optional<double> insert_streamed_music(AudioStateData& d, StreamedFormat format, std::vector<uint8_t>& bytes) {
+    if (format == StreamedFormat::None) return std::nullopt;
+    const bool mp3 = format == StreamedFormat::Mp3;
+    const MusicProbe probe = probe_compressed_music(mp3, bytes);
+    if (!probe.present) return std::nullopt;
+    if (!music_channels_ok(probe.channels)) return 0.0;
+    MusicSlot slot;
+    slot.kind = 1;
+    slot.is_mp3 = mp3 ? 1 : 0;
+    slot.channels = probe.channels;
+    slot.sample_rate = probe.sample_rate;
+    // The bytes are moved only after the probe succeeded, since the caller still needs them for
+    // its next attempt otherwise.
+    slot.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    slot.playback = std::make_shared<MusicPlayback>();
+    return handle_table_insert(d.music, std::move(slot));
+}
+
 }  // namespace
 
 double audio_register_decoded_music(AudioState& audio, SoundData sound) {
@@ -82,29 +159,17 @@
     return insert_decoded_music(*audio.data, std::make_shared<SoundData>(std::move(sound)));
 }
 
-// The extension only picks which probe to try. A probed file stays compressed, while one that
-// fails its probe falls through to the full decode. A probed file with, say, 6 channels is refused
-// at once with 0.0.
+// The extension picks the first probe to try. When that one does not accept the file, the leading
+// bytes may pick the other, so a missing or wrong suffix does not cost a full decode. A probed file
+// stays compressed, while one that no tried probe accepts falls through to the full decode. A
+// probed file with, say, 6 channels is refused at once with 0.0.
 double audio_load_music(AudioState& audio, std::string_view path, std::vector<uint8_t> bytes) {
     AudioStateData& d = *audio.data;
-    const std::string lower = lower_ascii(path);
-    const bool ogg = ends_with_ext(lower, ".ogg");
-    const bool mp3 = ends_with_ext(lower, ".mp3");
-    if (ogg || mp3) {
-        const MusicProbe probe = probe_compressed_music(mp3, bytes);
-        if (probe.present) {
-            if (!music_channels_ok(probe.channels)) return 0.0;
-            MusicSlot slot;
-            slot.kind = 1;
-            slot.is_mp3 = mp3 ? 1 : 0;
-            slot.channels = probe.channels;
-            slot.sample_rate = probe.sample_rate;
-            // The bytes are moved only after the probe succeeded, since the decode fallback below
-            // still needs them.
-            slot.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-            slot.playback = std::make_shared<MusicPlayback>();
-            return handle_table_insert(d.music, std::move(slot));
-        }
+    const StreamedFormat named = format_from_name(path);
+    if (const std::optional<double> handle = insert_streamed_music(d, named, bytes)) return *handle;
+    const StreamedFormat found = format_from_bytes(bytes);
+    if (found != named) {
+        if (const std::optional<double> handle = insert_streamed_music(d, found, bytes)) return *handle;
     }
     std::optional<SoundData> decoded = decode_sound_file(path, bytes);
     if (!decoded) return 0.0;
